When a check fails in one of the table-driven loops of the `CObjectInfo` tests, the output often does not say which entry failed. The equality cases print only the left description, and the loop over the four copies does not name the copy. The notification loop does not name the step either, and one wrong step makes every later step fail too. The unit sharing check has no explanation at all. Failures there should identify the exact case, keep null apart from an empty text, and stay confined to the step at fault. Every existing check must remain as strict.

These tests rely on loops over small tables, and the line number of a failing check inside a loop is the same for every entry. The message therefore has to carry the identity of the entry. Today it does so only in part, so whoever reads a failure has to work out the entry by elimination or with a debugger.

The notification test shows the worst case. Its steps are bare `std::function` objects, so nothing in the array can be printed, and the check compares a running `expected` with `watcher.Count()`. Because both numbers accumulate, a mistake in one step is carried into all the following ones. The output then shows a run of failures, and only the first of them points to the cause.

Suppose `SetComment` stopped notifying when the text is unchanged. Under the present lines the count after the eight steps would be 1, 1, 2, 3, 4, 5, 6, 7, while `expected` goes from 1 to 8. Seven checks fail, from the second step to the last, and none of them names `SetComment`. If each step is checked against 1 and the watcher is reset afterwards, only the second step fails, and its message can say which call it was.

Resetting must not weaken the test. I check first and reset last, so a notification that arrives before the first step still counts against that step, as it does now. Requiring exactly 1 after each step is equivalent to requiring 1, then 2, then 3 on a running total. `CEventWatcher` already has a `Reset` that sets its count to zero, so the helper header needs no change.

To name the steps I pair each lambda with a short text in a local `Step` struct. Printing the index would be the smaller change, but the reader would then have to count array entries, and an index shifts when somebody inserts a step. The two calls that pass null metadata also need different texts, because one goes through the interface and the other through the overload with the ownership flag. The order of the steps stays as it is, since the comment above the array refers to the first two and the last.

The equality test has a different problem: it prints `c.name` and `c.comment` but nothing from the other side. The case that compares "a" and "b" with "A" and "b" prints `a/b` on failure. The case whose other comment is "b " prints exactly the same, and so does the plain equal case. With both sides quoted, the first of these reads `"a"/"b" against "A"/"b"`, and the trailing space in the other one becomes visible inside its quotes.

Quoting also matters for empty texts. The entry with an empty comment on the left currently prints `a/`, which looks like a truncated message, although the difference between "" and null is precisely what that entry tests. With quotes it reads `"a"/"" against "a"/null`. A null is printed without quotes, so it cannot be confused with a text that happens to spell the word null.

The same null handling is written out twice today, once in the equality message and once in the `SCOPED_TRACE` of the sharing test. I put it into one small function in the anonymous namespace, with a second one that joins a name and a comment, and use them in both places. The functions build a `std::string`, which must not be constructed from a null pointer, so the null check stays necessary. The comment that explains the check moves to the function and gives that reason instead of the one about streaming.

The sharing test already traces the source, but its inner loop visits four copies through one pointer called `copy`. A failure therefore quotes the same expression whether the copy came from the copy constructor, assignment, `AssignNames` or construction through the interface. I give each pointer a description and open a nested `SCOPED_TRACE` with it. A trace suits this loop better than a streamed message, because the body holds four checks and all of them need the same context. In the notification loop there is only one check, so a streamed message is enough.

The table of copies can hold `const CObjectInfo*`, because all four objects are of that class or derive from it. The conversions are then implicit, and the `dynamic_cast` before `IsEqual` is no longer needed. The getters are virtual, so calling them through this pointer runs the same overrides as calling them through `IConstObjectInfo`. The `IsEqual` check deserves a message of its own, since `EXPECT_TRUE` reports only false. The getters answer "" for a stored null, so this check can fail while the two text comparisons above it pass, and the message should point to that possibility.

The unit check after the loop compares addresses, and its failure could show two equal texts at different addresses, which is puzzling without a reason. The name check in the loop already explains itself with "one shared text", and the unit check should say the same. Its comparison stays an address comparison.

No test needs to be added for this, because the passing behaviour is unchanged: the same calls run on the same inputs, and every comparison is still made. What has to be confirmed is that the file compiles and that the suite still passes. It is also worth breaking one expectation temporarily in each loop and reading the output, for example by flipping one `equal` value in the table. The message should then identify that entry alone, with both of its sides.

@@ -26,6 +26,19 @@
 using OrvexTest::InfoTest::CFakeMetadata;
 using OrvexTest::InfoTest::MetadataTag;
 
+// For failure messages: the quotes keep "" and trailing spaces visible and tell a text from a
+// missing one. The null check is needed because a std::string cannot be made from null.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The name and comment of one test case.
+std::string QuotedTexts(const char* name, const char* comment)
+{
+    return Quoted(name) + "/" + Quoted(comment);
+}
+
 TEST(CObjectInfo, MissingTextsReadAsEmpty)
 {
     const CObjectInfo info;
@@ -79,24 +92,29 @@
     CEventWatcher watcher(info.GetEventProvider());
 
     IObjectInfo& writable = info;
+    struct Step
+    {
+        const char* call;
+        std::function<void()> run;
+    };
     // The first two steps write the values already held, so a setter that skipped equal values
     // would fail here. The last step does the same with null metadata.
-    const std::function<void()> steps[] = {
-        [&] { writable.SetName("n"); },
-        [&] { writable.SetComment("c"); },
-        [&] { writable.SetMetadata(&metadata); },
-        [&] { writable.SetMetadata(nullptr); },
-        [&] { writable.CopyFrom(other); },
-        [&] { info.AssignNames(other); },
-        [&] { info = static_cast<const IConstObjectInfo&>(other); },
-        [&] { info.SetMetadata(nullptr, false); },
-    };
-    int expected = 0;
-    for (const auto& step : steps)
-    {
-        step();
-        ++expected;
-        EXPECT_EQ(expected, watcher.Count());
+    const Step steps[] = {
+        {"SetName with the same text", [&] { writable.SetName("n"); }},
+        {"SetComment with the same text", [&] { writable.SetComment("c"); }},
+        {"SetMetadata(&metadata)", [&] { writable.SetMetadata(&metadata); }},
+        {"SetMetadata(nullptr)", [&] { writable.SetMetadata(nullptr); }},
+        {"CopyFrom", [&] { writable.CopyFrom(other); }},
+        {"AssignNames", [&] { info.AssignNames(other); }},
+        {"operator=(const IConstObjectInfo&)", [&] { info = static_cast<const IConstObjectInfo&>(other); }},
+        {"SetMetadata(nullptr, false)", [&] { info.SetMetadata(nullptr, false); }},
+    };
+    for (const Step& step : steps)
+    {
+        step.run();
+        EXPECT_EQ(1, watcher.Count()) << step.call;
+        // Counting starts again for each step, so a wrong one does not fail those after it.
+        watcher.Reset();
     }
     // Just the local metadata is left: the clone made by the third step was deleted when the
     // fourth set null.
@@ -186,9 +204,8 @@
     {
         const CObjectInfo info(c.name, c.comment);
         const CObjectInfo other(c.otherName, c.otherComment);
-        // The null checks are needed because streaming a null character pointer is undefined.
         EXPECT_EQ(c.equal, info.IsEqual(other))
-            << (c.name ? c.name : "null") << "/" << (c.comment ? c.comment : "null");
+            << QuotedTexts(c.name, c.comment) << " against " << QuotedTexts(c.otherName, c.otherComment);
     }
 }
 
@@ -209,7 +226,7 @@
     const Source sources[] = {{"Gain", "A comment"}, {"", ""}, {nullptr, nullptr}, {"Gain", nullptr}};
     for (const Source& s : sources)
     {
-        SCOPED_TRACE(std::string(s.name != nullptr ? s.name : "null") + "/" + (s.comment ? s.comment : "null"));
+        SCOPED_TRACE(QuotedTexts(s.name, s.comment));
         // The name also serves as the default, so one table entry exercises the copying of both.
         CStringInfo source(s.name, s.comment, s.name);
         const CStringInfo byConstruction(source);
@@ -220,21 +237,30 @@
         CStringInfo namesOnly("old", "old", "old");
         namesOnly.AssignNames(source);
         const CObjectInfo plain(static_cast<const IConstObjectInfo&>(source));
-        for (const IConstObjectInfo* copy : {static_cast<const IConstObjectInfo*>(&byConstruction),
-                                             static_cast<const IConstObjectInfo*>(&byCopy),
-                                             static_cast<const IConstObjectInfo*>(&namesOnly),
-                                             static_cast<const IConstObjectInfo*>(&plain)})
+        struct Copy
         {
-            EXPECT_STREQ(source.GetName(), copy->GetName());
-            EXPECT_STREQ(source.GetComment(), copy->GetComment());
+            const char* madeBy;
+            const CObjectInfo* info;
+        };
+        const Copy copies[] = {
+            {"copy constructor", &byConstruction},
+            {"assignment", &byCopy},
+            {"AssignNames", &namesOnly},
+            {"construction from IConstObjectInfo", &plain},
+        };
+        for (const Copy& copy : copies)
+        {
+            SCOPED_TRACE(copy.madeBy);
+            EXPECT_STREQ(source.GetName(), copy.info->GetName());
+            EXPECT_STREQ(source.GetComment(), copy.info->GetComment());
             // Compares addresses, not characters. Empty and missing names are left out and
             // compared by content alone above.
             if (s.name != nullptr && s.name[0] != '\0')
-                EXPECT_EQ(source.GetName(), copy->GetName()) << "one shared text";
+                EXPECT_EQ(source.GetName(), copy.info->GetName()) << "one shared text";
             // The copy holds both texts, so it equals a description with the
             // same ones.
-            EXPECT_TRUE(dynamic_cast<const CObjectInfo&>(*copy).IsEqual(
-                CObjectInfo(source.GetName(), source.GetComment())));
+            EXPECT_TRUE(copy.info->IsEqual(CObjectInfo(source.GetName(), source.GetComment())))
+                << "the copy may hold null where it reads as \"\"";
         }
         EXPECT_STREQ(source.GetDefault(), byConstruction.GetDefault());
         EXPECT_STREQ(source.GetDefault(), byCopy.GetDefault());
@@ -258,7 +284,7 @@
     const CParamInfo copy(param);
     // An address comparison again: the unit is one shared text until the set below gives param its
     // own, leaving "dB" in the copy.
-    EXPECT_EQ(param.GetUnit(), copy.GetUnit());
+    EXPECT_EQ(param.GetUnit(), copy.GetUnit()) << "one shared text";
     param.SetUnit("%");
     EXPECT_STREQ("dB", copy.GetUnit());
     param.CopyFrom(static_cast<const Orvex::DataModel::Objects::IConstParamInfo&>(param));
